The car typed-text test only puts its awkward texts, such as "&#1040;" or a text holding U+0000, into the new-ad dialog. The edit dialog is only ever saved with the texts it already shows. If its save stored a newly entered text differently, nothing here would notice. Please cover replacing an ad's texts in the edit dialog, for the same list of texts and the same fields. The entered text must read back exactly, and the ad must end up with the bytes the new-ad dialog gave it, apart from the save time. Keep the existing checks.

The existing test stores each text from kTyped through the new-ad dialog, reads the columns back, opens the edit dialog and saves there. Texts are entered only through the new-ad dialog `d`, with setText for the fields in kFields and setPlainText for the fNOTE memo. In the edit dialog the script calls SaveClick on whatever the dialog has loaded. What the test pins down about the edit dialog is therefore an unchanged save, not the saving of a text that a seller has just entered there.

That difference matters because the two situations can fail separately. An edit save could keep the loaded bytes of a field nobody touched and still write a changed field raw. Such a save would pass every present check. The two dialogs probably share one save path, because the ad dialogs run on a common engine, but a test should not rest on that assumption.

"&#1040;" shows the risk. StoredText is documented to keep a text as it is only when UnicodeToStr gives it back unchanged, and otherwise to write every unit as a reference. The seven characters "&#1040;" should therefore be stored as "&#38;&#35;&#49;&#48;&#52;&#48;&#59;". If a changed edit save wrote them raw, reading back would give the single letter U+0410, which visible() prints as "\u410" instead of "&#1040;". Under the present lines that fault stays unseen, because no text is ever put into the edit dialog. Under the new lines expectStored reports it for the column concerned.

The new case stores an ad with the text through the new-ad dialog, remembers its bytes, replaces the text by "plain" in the edit dialog, and then puts the first text back in the same dialog. The detour is necessary. Entering the text that the dialog already shows would be the unchanged save again, and a save that skips untouched values would pass without writing anything. With "plain" in between, the second save has to turn "plain" into the awkward text. For the last entry of the list, "plain, \"quoted\" and 'single'", the sequence works too, since that text differs from "plain".

For the final comparison I use the bytes of the same ad as they were after the new-ad save. One alternative is to compare the raw column with StoredText(t), but that repeats the program's own rule in the test, and a mistake in the rule would then sit on both sides. Another is to add a second ad with the same text and compare the two, which doubles the ads and limits the comparison to a few columns. Putting the text back in one ad lets me compare the row as bytesOf gives it, the memo's column included.

I read the text back after both saves, not only at the end. Without the check after the first save, an edit dialog that stored nothing at all would leave the original bytes in place, and the final comparison would succeed for the wrong reason. With it, such a dialog fails at once, because model would still read "&#1040;" where "plain" is expected. expectStored covers the columns in kFields only. The memo is covered by the byte comparison, where its line ends count as well.

The time stamp needs the same care as today. The present test takes the bytes before and after the save and drops the entry starting with "datein=" from both lists, using two copies of the same lambda. The new case needs that twice more, so I move it into adBytes, which returns the ad's bytes without that entry. The existing check then compares adBytes with a `before` taken the same way, so it judges exactly the same entries as it does now. The comparison of the edit copy in autobase_res keeps using bytesOf, so datein still counts there.

Two more pieces are shared by both tests. The reading through GetFieldById moves into expectStored with its comparison and its column message unchanged. Entering the texts moves into fillTyped, which is a template over the dialog class, because the test has so far called edit and memo on TFrmNewAuto and TFrmEditAuto themselves. That way I need not rely on where those two members are declared. addThrough hands its script a TAdDialog pointer, so the new case casts it to TFrmNewAuto, just as the car fixture's editAd casts to TFrmEditAuto.

The new case does not look at the history copy. After an unchanged save, the row before and the row after are the same apart from the stamp, so the present check does not show which of the two an "edit" copy holds. For a save that changes the texts the answer matters, and it still has to be checked in the record code before a test can state it. The existing comparisons of the "add" and "edit" copies stay as they are.

The ad is selected again before each opening of the edit dialog, because the edit command works on the grid's selected row and the section may have been reloaded after a save. A refused save stops the test with the texts of the message boxes, as the existing test does, and the boxes are cleared after each save so that a later failure does not print old messages. SCOPED_TRACE names the text in its visible form, which matters for entries with U+0000 or U+FEFF. The comment at the head of the file also has to mention the edit dialog's own input, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // older databases and the gate store, or that hold characters nobody sees:
 // the new-ad dialog stores them so that the edit dialog shows them exactly,
 // an unchanged save keeps the ad's bytes, and the history copies hold the
-// same bytes as the ad.
+// same bytes as the ad. Put into the edit dialog, they get the bytes the
+// new-ad dialog gives them.
 #include "CarFixture.h"
 #include "support/TypedTexts.h"
 
@@ -46,6 +47,32 @@
         QString("select max(id) from autobase_res where par_id = %1 and pr = '%2'").arg(adId, QString(action)));
 }
 
+// Puts the text into the test's fields and the memo of either ad dialog.
+template <class Dialog>
+void fillTyped(Dialog* d, const QString& t)
+{
+    for (const auto& [field, column] : kFields)
+        d->edit(field)->setText(t);
+    d->memo("fNOTE")->setPlainText(t);
+}
+
+// Expects the columns of the test's fields to read back as the text.
+void expectStored(const QString& id, const QString& t)
+{
+    for (const auto& [field, column] : kFields) {
+        QString v;
+        GetFieldById(id, "autobase", column, "", v);
+        EXPECT_EQ(vxtest::visible(v), vxtest::visible(t)) << column;
+    }
+}
+
+// The ad's bytes without the time a save stamps.
+QStringList adBytes(CarFixture& f, const QString& id)
+{
+    QStringList out = bytesOf(f, "autobase", id);
+    out.removeIf([](const QString& l) { return l.startsWith("datein="); });
+    return out;
+}
 
 } // namespace
 
@@ -56,9 +83,7 @@
         SCOPED_TRACE(vxtest::visible(t));
         TFrmNewAuto* d = f.openNew();
         fillValid(d);
-        for (const auto& [field, column] : kFields)
-            d->edit(field)->setText(t);
-        d->memo("fNOTE")->setPlainText(t);
+        fillTyped(d, t);
         ASSERT_TRUE(d->SaveClick()) << failures(d).toStdString() << f.boxes.texts().join("; ").toStdString();
         d->reject();
         EXPECT_TRUE(f.boxes.shown.isEmpty()) << f.boxes.texts().join("; ").toStdString();
@@ -66,12 +91,8 @@
         EXPECT_EQ(bytesOf(f, "autobase_res", copyId(f, id, "add")), bytesOf(f, "autobase", id));
 
         f.select(id);
-        for (const auto& [field, column] : kFields) {
-            QString v;
-            GetFieldById(id, "autobase", column, "", v);
-            EXPECT_EQ(vxtest::visible(v), vxtest::visible(t)) << column;
-        }
-        const QStringList before = bytesOf(f, "autobase", id);
+        expectStored(id, t);
+        const QStringList before = adBytes(f, id);
         bool saved = false;
         editAd([&](TFrmEditAuto* e) {
             for (const auto& [field, column] : kFields)
@@ -80,13 +101,35 @@
             saved = e->SaveClick();
         });
         ASSERT_TRUE(saved) << f.boxes.texts().join("; ").toStdString();
-        QStringList after = bytesOf(f, "autobase", id);
         // The save stamps its time; every other byte stays.
-        after.removeIf([](const QString& l) { return l.startsWith("datein="); });
-        QStringList expected = before;
-        expected.removeIf([](const QString& l) { return l.startsWith("datein="); });
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(adBytes(f, id), before);
         EXPECT_EQ(bytesOf(f, "autobase_res", copyId(f, id, "edit")), bytesOf(f, "autobase", id));
         f.boxes.shown.clear();
     }
 }
+
+TEST(CarTypedText, IsStoredAlikeByTheEditDialog)
+{
+    CarFixture f;
+    for (const QString& t : kTyped) {
+        SCOPED_TRACE(vxtest::visible(t));
+        const QString id = f.addThrough(0, [&](TAdDialog* d) {
+            fillValid(d);
+            fillTyped(static_cast<TFrmNewAuto*>(d), t);
+        });
+        const QStringList stored = adBytes(f, id);
+        // Another text first, so that putting the text back changes the ad.
+        for (const QString& next : {QString("plain"), t}) {
+            f.select(id);
+            bool saved = false;
+            editAd([&](TFrmEditAuto* e) {
+                fillTyped(e, next);
+                saved = e->SaveClick();
+            });
+            ASSERT_TRUE(saved) << f.boxes.texts().join("; ").toStdString();
+            expectStored(id, next);
+            f.boxes.shown.clear();
+        }
+        EXPECT_EQ(adBytes(f, id), stored);
+    }
+}
